The Scan refusal message says an entry must hold no '"' and must not start with '-', '<' or '>', but the settings-text test exercises only blanks and a leading '2>'. Cover those other characters too, so that losing part of the rule fails a test.

The text in `oneWord` states a rule with several parts: no blanks, no '"', and no '-', '<', '>' or '2>' at the start. The comment above it counts three rows that expect this text, and describes them as splitting into several words or starting a redirection. Of these, the scanner name "test:0 -o x.pnm" is refused for its blanks and the speed "2>x" for its leading "2>". No row has a quote, a leading '-', or a bare '<' or '>' as its fault. If the program stopped refusing one of those, this test would still pass, although the message would still promise the refusal.

I add rows to the existing table instead of writing a separate test. The loop already runs every row, and `Row` already holds the change to the details and the expected message. Each new row needs only a spoiled entry and the field's name in front of `oneWord`. The comment's count of three becomes false, so I reword it to describe the kinds of text without a number.

Each new entry contains no blank, so a refusal cannot come from the part of the rule that is already covered. For example, the scanner name "<in" appears in no row today, so nothing is expected of it. With its row, Scan must answer "Scanner name" followed by the `oneWord` text. Likewise, the resolution `100"` must give "Scan Resolution" followed by the same text. The quote there stands at the end, because the message forbids it anywhere and not just at the start.

The scanner name gets a quoted value, an option and an input redirection, the resolution gets a trailing quote and a leading '-', and the speed gets ">x". I do not try every character in every field, because all three fields share one message and probably one check. The expected results follow from the message's own wording, so the program itself should need no change.

@@ -205,8 +205,9 @@
   // A scanimage folder whose name holds an escape sequence and a bell, both control characters.
   const fs::path oddSane = testsupport::MakeScanimageFolder(Directory() / "sa\x1b]2;owned\x07ne");
   const std::string pmview = Os2(fs::path(MORVID_TEST_BIN_DIR) / "pmview.exe");
-  // The tail shared by the three rows whose text would split into several words or start a
-  // redirection.
+  // The tail shared by the rows whose text would split into several words, holds a quote, or
+  // starts as an option or a redirection does. It states the whole rule, and the rows go through
+  // its parts.
   constexpr std::string_view oneWord =
       " must be one word: no blanks or '\"', and no '-', '<', '>' or '2>' at its start";
   struct Row {
@@ -235,6 +236,20 @@
       {"a scanner name of several words", [](TScanDetails& d) { d.ScannerName = "test:0 -o x.pnm"; }, "out.pnm",
        "Scanner name" + std::string(oneWord)},
       {"a written speed that redirects", [](TScanDetails& d) { d.ScannerSpeed = "2>x"; }, "out.pnm",
+       "Scanner speed" + std::string(oneWord)},
+      // None of these holds a blank, so each is refused for its quote or for the sign at its start
+      // alone.
+      {"a quote at the end of the resolution", [](TScanDetails& d) { d.Resolution = "100\""; }, "out.pnm",
+       "Scan Resolution" + std::string(oneWord)},
+      {"a scanner name in quotes", [](TScanDetails& d) { d.ScannerName = "\"test:0\""; }, "out.pnm",
+       "Scanner name" + std::string(oneWord)},
+      {"a resolution that starts as an option does", [](TScanDetails& d) { d.Resolution = "-100"; }, "out.pnm",
+       "Scan Resolution" + std::string(oneWord)},
+      {"a scanner name that is an option", [](TScanDetails& d) { d.ScannerName = "--help"; }, "out.pnm",
+       "Scanner name" + std::string(oneWord)},
+      {"a scanner name that redirects the input", [](TScanDetails& d) { d.ScannerName = "<in"; }, "out.pnm",
+       "Scanner name" + std::string(oneWord)},
+      {"a written speed that redirects without a number", [](TScanDetails& d) { d.ScannerSpeed = ">x"; }, "out.pnm",
        "Scanner speed" + std::string(oneWord)},
   };
   for (const Row& row : rows) {
